Several of the `VideohubSim` tests stop looking too early, so a misbehaving simulator can pass them. A reply with extra text after the expected part goes unnoticed. So does a request that is refused with `NAK` but carried out anyway, including a route on another client's locked output. The reset test accepts a bare `ACK` before the reset, and it never shows that a second connection is reset on its own second block; a comment there even miscounts that connection's blocks. The driver tests rely on the simulator, so these tests should catch such faults.

The weakness comes from how the expectations use `RawClient::readUntil`. It reads until the received text contains the needle, and then it returns. That proves the expected bytes arrived, but it says nothing about what comes after them. In several places here, what comes afterwards is exactly where a simulator fault would show.

The table of requests is the clearest case. Each row waits for `kDump4x4 + row.reply`, checks the log and moves on. Take the row "output out of range", which sends `VIDEO OUTPUT ROUTING:\n4 0\n\n` and expects `NAK\n\n`. If the simulator answered `NAK\n\n` and then an echo of the routing block, the needle would still be found and the row would pass. The row "device asked for" is looser by design, because its expected reply ends after `Device present: true\n`, so a device block cut short or garbled after that line passes too.

To pin down the end of a reply without asserting on time, I send a ping after the row's checks and require the dump, the row's reply and one more `ACK\n\n` as a single contiguous string. With the faulty echo above, the received text has the routing block between `NAK\n\n` and `ACK\n\n`, so the longer needle never matches and the row fails. With a correct simulator the text is simply `NAK\n\nACK\n\n` after the dump. The alternative is to wait a little and check that nothing else arrives, but that would make the test depend on a delay, which is slow when the delay is long and unreliable when it is short.

The ping has to come after the existing check that `client 1 block` is logged exactly once. The ping is a block of its own, so sending it earlier would make that count wrong. The "ping" row needs no special treatment: its reply is `ACK\n\n`, and the longer needle then holds two of them.

This stricter check needs the whole reply in each row, so the device row can no longer give only its beginning. I cut the device block out of `kDump4x4`, from its heading to the `INPUT LABELS:` heading, instead of typing it a second time. A second literal would have to be kept in step with the dump by hand. This relies on a request for a section returning it just as the dump has it, which the routing and label rows already expect of their own sections. The comment in `Row` that excuses the partial comparison goes away, since it would no longer be true.

A refusal also has to leave the state alone, and `NAK` by itself does not show that. For the rows whose whole reply is `NAK\n\n`, a second client now connects and must receive `kDump4x4` unchanged. If the simulator refused the one-number routing line but still moved output 1, the first client would see nothing odd, while the second client's dump would give it away. Accepted rows skip this step, because some of them change the state on purpose.

The lock test hides the same fault in a less obvious way. The other client asks for `1 3` on the locked output and gets `NAK`, and then the owner asks for the very same route. If the refused route had been carried out, the owner's request would still be acknowledged and echoed, so nothing would reveal it. I let a new client join between the two requests and expect `1 1` in the routing and `1 L` in the locks, since that client is not the owner either. After the forced unlock I also have the once-refused client route output 1 to input 2, so that the `1 U` the owner reads is shown to have an effect.

In the reset test, the line marked unanswered only rules out the echo of `1 3`. A simulator that sent `ACK\n\n` and then reset the connection would satisfy both that line and `wasReset()`. Comparing the whole received text with the dump plus the single `ACK\n\n` from the ping closes this. Both of those parts have been read before the routing request goes out, so the reset cannot take them away.

The second half of that test claims that each connection counts its own blocks, but it only sends one ping on `next`. A counter shared by all connections that fires at exactly two would answer that ping as the third block and pass. Sending a second block on `next` and expecting a reset tells the two apart: with the shared counter it is the fourth block and gets a reply, while with a counter per connection it is the second and is reset. I also expect `client 2 reset` in the log, matching the line the first client produces, and a last client that still gets the plain dump.

The comment above that ping says it is the connection's second block, which cannot be right: the first client's ping is answered and its second block brings the reset. I correct it to say block 1. All of this stays within the tests, so the simulator and the support classes keep their behaviour, and the stricter needles cost extra waiting only when a check fails.

@@ -64,10 +64,12 @@
   struct Row {
     const char* name;
     std::string request;
-    // For "device asked for", only the first lines of the device block are given, so the rest of
-    // that block is not compared.
-    std::string reply;  // what follows the dump
+    std::string reply;  // all that follows the dump
   };
+  // The device block as the dump has it, up to and including the blank line that ends it.
+  const auto deviceStart = kDump4x4.find("VIDEOHUB DEVICE:\n");
+  const auto deviceEnd = kDump4x4.find("INPUT LABELS:\n", deviceStart);
+  const std::string deviceBlock = kDump4x4.substr(deviceStart, deviceEnd - deviceStart);
   const std::vector<Row> rows = {
       {"ping", "PING:\n\n", "ACK\n\n"},
       {"unknown block", "TAKE MODE:\n0 true\n\n", "NAK\n\n"},
@@ -81,7 +83,7 @@
       {"label change", "OUTPUT LABELS:\n1 Program feed\n\n", "ACK\n\nOUTPUT LABELS:\n1 Program feed\n\n"},
       {"empty label", "INPUT LABELS:\n0 \n\n", "ACK\n\nINPUT LABELS:\n0 \n\n"},
       {"labels asked for", "INPUT LABELS:\n\n", "ACK\n\nINPUT LABELS:\n0 Cam A\n1 Input 2\n2 Input 3\n3 Input 4\n\n"},
-      {"device asked for", "VIDEOHUB DEVICE:\n\n", "ACK\n\nVIDEOHUB DEVICE:\nDevice present: true\n"},
+      {"device asked for", "VIDEOHUB DEVICE:\n\n", "ACK\n\n" + deviceBlock},
       {"monitoring on a router without", "VIDEO MONITORING OUTPUT ROUTING:\n0 0\n\n", "NAK\n\n"},
   };
   for (const Row& row : rows) {
@@ -100,6 +102,15 @@
     // Exactly one log line shows that a request is read as one block, even when it has two routing
     // lines or CR LF endings.
     EXPECT_EQ(sim.countLines("client 1 block"), 1u);
+    // The reply ends where the row says: anything more that the request brought would stand before
+    // the answer to this ping.
+    ASSERT_TRUE(raw.send("PING:\n\n"));
+    EXPECT_TRUE(raw.readUntil(kDump4x4 + row.reply + "ACK\n\n")) << raw.received().substr(kDump4x4.size());
+    // A refused block changes nothing: a client that joins afterwards gets the untouched dump.
+    if (row.reply == "NAK\n\n") {
+      RawClient later(sim.port());
+      EXPECT_TRUE(later.readUntil(kDump4x4)) << later.received();
+    }
   }
 }
 
@@ -137,10 +148,19 @@
   EXPECT_TRUE(other.readUntil(kDump4x4 + "VIDEO OUTPUT LOCKS:\n1 L\n\n"));
   ASSERT_TRUE(other.send("VIDEO OUTPUT ROUTING:\n1 3\n\n"));
   EXPECT_TRUE(other.readUntil("VIDEO OUTPUT LOCKS:\n1 L\n\nNAK\n\n"));
+  // The owner asks for the same route next, which would hide one made in spite of the NAK. A client
+  // that joins before that sees output 1 still on input 1, and locked for it too.
+  RawClient later(sim.port());
+  EXPECT_TRUE(later.readUntil("VIDEO OUTPUT ROUTING:\n0 0\n1 1\n2 2\n3 3\n\n"
+                              "VIDEO OUTPUT LOCKS:\n0 U\n1 L\n2 U\n3 U\n\n"));
   ASSERT_TRUE(owner.send("VIDEO OUTPUT ROUTING:\n1 3\n\n"));
   EXPECT_TRUE(owner.readUntil("ACK\n\nVIDEO OUTPUT ROUTING:\n1 3\n\n"));
   ASSERT_TRUE(other.send("VIDEO OUTPUT LOCKS:\n1 F\n\n"));
   EXPECT_TRUE(owner.readUntil("VIDEO OUTPUT LOCKS:\n1 U\n\n"));
+  // The unlock has an effect: the client that was refused can now switch the output.
+  ASSERT_TRUE(other.send("VIDEO OUTPUT ROUTING:\n1 2\n\n"));
+  EXPECT_TRUE(other.readUntil("ACK\n\nVIDEO OUTPUT ROUTING:\n1 2\n\n"));
+  EXPECT_TRUE(owner.readUntil("VIDEO OUTPUT ROUTING:\n1 2\n\n"));
 }
 
 // With --needs-update, the device block reports needs_update. The dump stops after the device
@@ -168,14 +188,26 @@
   ASSERT_TRUE(raw.send("VIDEO OUTPUT ROUTING:\n1 3\n\n"));
   EXPECT_FALSE(raw.readUntil("VIDEO OUTPUT ROUTING:\n1 3\n\n"));  // unanswered
   EXPECT_TRUE(raw.wasReset());
+  // Not even an ACK or a NAK came before the reset: the one ACK here is the ping's.
+  EXPECT_EQ(raw.received(), kDump4x4 + "ACK\n\n");
   ASSERT_TRUE(sim.waitForLine("client 1 reset"));
   // The block that brought the reset changed nothing; each connection counts its own blocks.
   RawClient next(sim.port());
   ASSERT_TRUE(next.readUntil(kDump4x4));
   ASSERT_TRUE(next.send("PING:\n\n"));
-  // The new client's ping is answered although it is that connection's second block. Its dump
-  // still shows output 1 on input 1, so the reset block changed nothing.
+  // The new client's ping is block 1 of its own connection, so it is answered. Its dump still shows
+  // output 1 on input 1, so the reset block changed nothing.
   EXPECT_TRUE(next.readUntil(kDump4x4 + "ACK\n\n"));
+  // Block 2 of this connection brings a reset again. A count shared by all clients would be past 2
+  // by now.
+  ASSERT_TRUE(next.send("VIDEO OUTPUT ROUTING:\n1 3\n\n"));
+  EXPECT_FALSE(next.readUntil("VIDEO OUTPUT ROUTING:\n1 3\n\n"));  // unanswered
+  EXPECT_TRUE(next.wasReset());
+  EXPECT_EQ(next.received(), kDump4x4 + "ACK\n\n");
+  ASSERT_TRUE(sim.waitForLine("client 2 reset"));
+  // This one changed nothing either.
+  RawClient last(sim.port());
+  EXPECT_TRUE(last.readUntil(kDump4x4));
 }
 
 TEST(VideohubSim, CrLfEndsEveryLineItSends) {
